When a theme's own specification gives no font, the size reductions, added bold, borrowed ids and Japanese sizes of each theme font id are written as separate id comparisons in BuiltIn, JapaneseFallback and KivoGetThemeFont. To learn what happens to id 108, or to adjust it, one has to read all three and work out which flags can be true. I want those per-id rules stated together, so that an id can be read and changed in one place. Every name, size and style that callers get today must stay the same. The bold that id 107 adds can stay where it is.

KivoGetThemeFont has three ways to find a font when the theme's own specification gives none. It can borrow the font of a related id, use the Japanese fallback, or use the built-in font. Each way treats some ids specially, and each one spells out its id comparisons on its own. The knowledge about one id is therefore split over three functions, and nothing ties the parts together.

Id 108 shows the cost. The borrowing code takes 105 as its base and reduces the size to ten elevenths. BuiltIn also reduces it to ten elevenths, but through a condition on lastRow. JapaneseFallback gives it size 9 and a plain style. Somebody who wants to change how 108 looks has to find three unrelated expressions.

The flags in BuiltIn make this harder than it needs to be. smallRow is set in two branches, and lastRow is then computed from smallRow and a list of seven excluded ids. Following the branches, ids 2 and 4 always arrive with smallRow true, whether the theme draws by hand or not. Ids 6, 108 and 109 always arrive with smallRow false and are not in the exclusion list, so lastRow is always true for them. Both flags are guards that never change the outcome, and the adjustments depend on the id alone.

That means the rules can be plain data. I want a FontRule row per id, holding the style bits to add, the elevenths kept of a built-in size, the base id, the elevenths kept of the base's size, and the Japanese size and style. Ids without a row share one default rule that changes nothing and has no base. RuleOf looks up the row, and the three fallbacks read their own columns from it.

The built-in and borrowed reductions need separate columns, because they do not agree for every id. Id 1 is reduced to ten elevenths when it borrows from id 0, but its built-in font is not reduced at all. Id 6 is the opposite: it has no base, yet its built-in size is reduced. A single scale column would silently change one of the two.

The added bold can be shared between borrowing and the built-in font. The borrowing code adds bold only for id 2, and the built-in code adds it for 2 and 4. Since id 4 has no base, giving both rows the same added style cannot affect borrowing. The Japanese style has to stay apart, because ids 104 and 106 are bold there, while BuiltIn adds no bold of its own to them. Their Japanese style also replaces the earlier style, whereas the added style is combined with what the font already has.

I considered moving the roles and specifications of the built-in fonts into the same rows. I prefer to leave them in the branch of BuiltIn, because they depend on whether the theme draws by hand as well as on the id, and they choose a font instead of adjusting one. Putting them in the table would double its text columns and make the numbers harder to compare. A switch statement per fallback would be shorter to introduce, but it would keep the split that causes the trouble.

For the arithmetic I use one small function that multiplies by a number of elevenths and divides by eleven. Ids that are not reduced carry eleven, and multiplying by eleven and then dividing by eleven gives back the same integer, so no extra condition is needed. The operands are promoted to int, and even a size of 65535 stays far below the int limit.

Take id 109 borrowing from a base font of 13 pixels. Today the expression selects 9 for this id and computes 13 * 9 / 11, which is 10. With the table, the row of 109 names 105 as the base and 9 as the elevenths, so the result is again 10 with the base's style. For id 2 with the same base size, both forms give 130 / 11, which is 11, and add bold.

For a built-in font, take id 2 in a theme that draws by hand. At present smallRow is true and bold is added, while lastRow is false and the size is untouched. The row for id 2 adds bold and keeps eleven elevenths, so the answer is the same. Id 3 takes the same branch, but it gets no bold in either form.

The Japanese fallback has one case that is easy to lose. An id it does not know, such as 6, gets the language's default font name but keeps the size and style that the caller passed in. If a caller passes 12 and 0, it gets 12 and 0 back. I mark this with a Japanese size of zero in the rule, and the function returns after setting the name. Today the function reports such ids with a false result, and KivoGetThemeFont reacts by asking for the default name a second time. With the name always set first, neither the result nor the second request is needed. The comment above KivoGetThemeFont also has to describe this case in terms of the rule.

Borrowing deserves a function of its own beside the other two fallbacks. It calls KivoGetThemeFont for the base id, and the name that comes back already carries its '~', so it must not pass through Register again. For this reason KivoGetThemeFont still returns early on that path. The early return and the normal ending both write the three optional outputs, so I let one helper, Deliver, do that with the same null checks. The final bold for id 107 stays just before registration.

A table brings two mistakes that the compiler would not notice by itself. A second row for an id would be ignored, because the lookup stops at the first match. A base that has a base of its own would make the recursion go deeper than one level, and a cycle might never end. Both can be ruled out at compile time with a constexpr check over the rows. The headers already use static_assert without a message, so the language version should allow this form.

A test should pin down the answers per id, not the table. Useful cases are ids 1, 2, 108 and 109 in a theme that specifies only the base font, and ids 2, 4, 6, 108 and 109 with no specification at all, in both hand-drawn and image-based themes. In Japanese it should check 104 and 106 for bold, 108 and 109 for sizes 9 and 8, and an id without a Japanese size for keeping the values passed in. KivoUseThemeFont and GetThemeFont reach these rules through KivoGetThemeFont, whose signature does not change, so their callers need no adjustment.

@@ -19,6 +19,11 @@
 // Added to a font id to form the key of its Japanese specification: id 100 is looked up under 252.
 constexpr uint16_t kJapaneseKey = 152;
 constexpr uint8_t kBold = 1;
+// Sizes are reduced in elevenths, so eleven of them leave a size as it is.
+constexpr uint16_t kFullSize = 11;
+// In a FontRule: no other id to borrow from, and no Japanese size.
+constexpr uint16_t kNoBase = 0xFFFF;
+constexpr uint16_t kNoSize = 0;
 
 // One field: the characters up to ',', ';' or the end. Returns the delimiter.
 const char* Field(const char* at, const char** start, size_t* length) {
@@ -71,12 +76,68 @@
   uint8_t style;
 };
 
+// The size and style rules of one theme font id, for when the theme's own specification gives no
+// font. The built-in fonts themselves are chosen in BuiltIn.
+struct FontRule {
+  uint16_t id;
+  uint8_t addedStyle;         // added to a borrowed or built-in font
+  uint16_t builtInElevenths;  // kept of the built-in font's size
+  uint16_t base;              // the id to borrow from, or kNoBase
+  uint16_t baseElevenths;     // kept of the base's size
+  uint16_t japaneseSize;      // of the Japanese fallback; kNoSize keeps the caller's size and style
+  uint8_t japaneseStyle;
+};
+
+constexpr FontRule kFontRules[] = {
+    {0, 0, kFullSize, kNoBase, kFullSize, 10, 0},
+    {1, 0, kFullSize, 0, 10, 10, 0},
+    {2, kBold, kFullSize, 0, 10, 10, kBold},
+    {3, 0, kFullSize, kNoBase, kFullSize, 10, 0},
+    {4, kBold, kFullSize, kNoBase, kFullSize, 10, kBold},
+    {5, 0, kFullSize, kNoBase, kFullSize, 10, 0},
+    {6, 0, 10, kNoBase, kFullSize, kNoSize, 0},
+    {100, 0, kFullSize, kNoBase, kFullSize, 10, 0},
+    {101, 0, kFullSize, kNoBase, kFullSize, 10, 0},
+    {104, 0, kFullSize, kNoBase, kFullSize, 12, kBold},
+    {105, 0, kFullSize, kNoBase, kFullSize, 10, 0},
+    {106, 0, kFullSize, kNoBase, kFullSize, 10, kBold},
+    {108, 0, 10, 105, 10, 9, 0},
+    {109, 0, 9, 105, 9, 8, 0},
+    {150, 0, kFullSize, kNoBase, kFullSize, 10, 0},
+};
+// Stands for every id without a row.
+constexpr FontRule kOtherIds = {0xFFFF, 0, kFullSize, kNoBase, kFullSize, kNoSize, 0};
+
+// An id has one row, since RuleOf stops at the first, and a base has no base of its own, since
+// BorrowedFont would then recurse deeper than one level.
+constexpr bool RulesAreSound() {
+  for (const auto& rule : kFontRules) {
+    int rows = 0;
+    for (const auto& other : kFontRules) {
+      if (other.id == rule.id) ++rows;
+      if (other.id == rule.base && other.base != kNoBase) return false;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound());
+
+const FontRule& RuleOf(uint16_t id) {
+  for (const auto& rule : kFontRules)
+    if (rule.id == id) return rule;
+  return kOtherIds;
+}
+
+// Integer division drops the fraction: 13 pixels give 130 / 11 = 11 at ten elevenths and
+// 117 / 11 = 10 at nine.
+uint16_t Elevenths(uint16_t size, uint16_t count) { return static_cast<uint16_t>(size * count / kFullSize); }
+
 // The built-in font of an id: the platform's font of its role for hand-drawn
 // themes, else a specification.
 void BuiltIn(uint16_t id, bool byHand, Result* r) {
   const char* role = nullptr;
   const char* spec = nullptr;
-  bool smallRow = false;
   const bool small = id >= 1 && id <= 4;
   if (byHand) {
     if (id == 0 || id == 5 || id == 104) {
@@ -85,7 +146,6 @@
     } else if (small) {
       role = "kThemeSmallSystemFont";
       spec = "Helvetica,11px";
-      smallRow = true;
     } else if (id == 100 || id == 150) {
       spec = "Helvetica,12px";
     } else if (id == 101) {
@@ -102,40 +162,25 @@
     spec = "Tahoma,8,bold;MS Sans Serif,6,bold";
   } else {
     spec = "Tahoma,8;MS Sans Serif,8";
-    smallRow = small || id == 0 || id == 5;
   }
   // The platform's font for the role wins; the specification is used when there is no role or the
   // platform has no answer.
   if (!(role && KivoThemeFontToNSFont(role, r->name, &r->size, &r->style)))
     KivoResolveThemeFontSpec(spec, r->name, &r->size, &r->style);
-  // Marks the ids that no case above names; only these get the size reductions below.
-  const bool lastRow = !smallRow && id != 0 && id != 5 && id != 100 && id != 150 && id != 101 && id != 104 &&
-                       id != 106;
-  if (smallRow && (id == 2 || id == 4)) r->style |= kBold;
-  // Integer division drops the fraction: from 13 pixels this gives 130 / 11 = 11, and id 109 below
-  // gets 117 / 11 = 10.
-  if (lastRow && (id == 6 || id == 108)) r->size = static_cast<uint16_t>(r->size * 10 / 11);
-  if (lastRow && id == 109) r->size = static_cast<uint16_t>(r->size * 9 / 11);
+  const FontRule& rule = RuleOf(id);
+  r->style |= rule.addedStyle;
+  r->size = Elevenths(r->size, rule.builtInElevenths);
 }
 
 // Japanese without a Japanese font of the platform: the language's default
-// font at sizes of its own; false for ids it leaves to the caller.
-bool JapaneseFallback(uint16_t id, Result* r) {
-  // The name is set before the id is looked at, so it is filled in even when the result is false;
-  // size and style then keep the caller's values.
+// font at sizes of its own.
+void JapaneseFallback(uint16_t id, Result* r) {
+  // The name is set for every id; without a Japanese size, size and style keep the caller's values.
   if (!KivoDefaultFontName(5, r->name)) r->name[0] = 0;
-  switch (id) {
-    case 100: case 101: case 150: r->size = 10, r->style = 0; return true;
-    case 104: r->size = 12, r->style = kBold; return true;
-    case 105: r->size = 10, r->style = 0; return true;
-    case 108: r->size = 9, r->style = 0; return true;
-    case 109: r->size = 8, r->style = 0; return true;
-    case 106: r->size = 10, r->style = kBold; return true;
-    case 0: case 1: case 2: case 3: case 4: case 5:
-      r->size = 10, r->style = (id == 2 || id == 4) ? kBold : 0;
-      return true;
-    default: return false;
-  }
+  const FontRule& rule = RuleOf(id);
+  if (rule.japaneseSize == kNoSize) return;
+  r->size = rule.japaneseSize;
+  r->style = rule.japaneseStyle;
 }
 
 // The "~" font: a copy of the resolved font's entry under the name with the
@@ -156,6 +201,28 @@
   std::snprintf(out, 256, "%s", tilde);
 }
 
+// The font of the id's base at a reduced size, when the theme specifies the base; otherwise false,
+// with r untouched. The name comes back already registered with its '~'.
+bool BorrowedFont(const KivoTheme* theme, uint16_t id, uint16_t offset, Result* r) {
+  const FontRule& rule = RuleOf(id);
+  char spec[kMaxSpec + 1];
+  if (rule.base == kNoBase || !HasFont(theme, rule.base + offset, spec)) return false;
+  Result b{"", 12, 0};
+  // The recursion goes one level deep, since a base has no base of its own.
+  KivoGetThemeFont(theme, rule.base, b.name, &b.size, &b.style);
+  b.size = Elevenths(b.size, rule.baseElevenths);
+  b.style |= rule.addedStyle;
+  *r = b;
+  return true;
+}
+
+// Writes a font to the caller's outputs, each of which may be null.
+void Deliver(const Result& r, char* name, uint16_t* pixelSize, uint8_t* style) {
+  if (name) std::snprintf(name, 256, "%s", r.name);
+  if (pixelSize) *pixelSize = r.size;
+  if (style) *style = r.style;
+}
+
 // Slot 0 is for other languages and slot 1 for Japanese, so switching language does not return the
 // other one's number.
 struct ThemeFontNumbers {
@@ -232,8 +299,8 @@
 }
 
 // Tries the theme's own specification, then a size derived from a related theme font, then the
-// Japanese or built-in fallback. Size and style are read as well as written, because an id unknown
-// to the Japanese fallback keeps the values passed in; callers must initialise them.
+// Japanese or built-in fallback. Size and style are read as well as written, because an id whose
+// rule has no Japanese size keeps the values passed in; callers must initialise them.
 void KivoGetThemeFont(const KivoTheme* theme, uint16_t fontId, char* name, uint16_t* pixelSize, uint8_t* style) {
   // Id 107 is font 5 with bold added at the end.
   const uint16_t id = fontId == 107 ? 5 : fontId;
@@ -248,39 +315,21 @@
     if (t.name[0]) r = t, done = true;
   }
   if (!done) {
-    // Sizes derived from the theme's system or push-button font.
-    const uint16_t base = (id == 1 || id == 2) ? 0 : (id == 108 || id == 109) ? 105 : 0xFFFF;
-    if (base != 0xFFFF && HasFont(theme, base + offset, spec)) {
-      Result b{"", 12, 0};
-      // The recursion goes one level deep, since ids 0 and 105 have no base of their own. The name
-      // comes back already registered with its '~', so this branch returns without calling
-      // Register.
-      KivoGetThemeFont(theme, base, b.name, &b.size, &b.style);
-      // From a base of 13 pixels, ids 1, 2 and 108 get 130 / 11 = 11 and id 109 gets 117 / 11 =
-      // 10.
-      b.size = static_cast<uint16_t>(b.size * (id == 109 ? 9 : 10) / 11);
-      if (id == 2) b.style |= kBold;
-      if (name) std::snprintf(name, 256, "%s", b.name);
-      if (pixelSize) *pixelSize = b.size;
-      if (style) *style = b.style;
+    // A borrowed name is registered already, so this branch returns without calling Register.
+    if (BorrowedFont(theme, id, offset, &r)) {
+      Deliver(r, name, pixelSize, style);
       return;
     }
     if (japanese && !KivoHasNativeJapaneseFont()) {
-      Result j = r;
-      if (!JapaneseFallback(id, &j)) {
-        if (!KivoDefaultFontName(5, j.name)) j.name[0] = 0;
-      }
-      r = j;
+      JapaneseFallback(id, &r);
     } else {
       BuiltIn(id, DrawsByHand(theme), &r);
     }
   }
   if (fontId == 107) r.style |= kBold;
-  char registered[256];
-  Register(r.name, registered);
-  if (name) std::snprintf(name, 256, "%s", registered);
-  if (pixelSize) *pixelSize = r.size;
-  if (style) *style = r.style;
+  Result registered = r;
+  Register(r.name, registered.name);
+  Deliver(registered, name, pixelSize, style);
 }
 
 // Sets font, size and style of the current port, and does not restore the earlier ones.
